The browser's icons are tested at pixel ratio 2 and at no other ratio. When a window moves to a screen with another ratio, the folder and drive icons have to be drawn anew for it, and no check here covers that. Icons that kept their old pixels after such a move would go unnoticed. Please add tests that take both sets of icons from ratio 2 to ratio 1 and back. At each step, every kind must be drawn for the ratio in use, and asking again for the same ratio must leave the icons as they are.

The helper `ExpectDrawnAtRatio2` takes an icon, asks it for a 16 x 16 pixmap at ratio 2.0, and compares the device pixel ratio, the size and the pixels with a pixmap drawn for ratio 2. The folder test and the drive test both call it for the icons of a freshly shown control. The value 2.0 and the size of 32 x 32 are fixed inside the helper, so nothing that uses it can check another ratio.

That leaves half of the drawing rule untested. `TIconSet` draws one icon per kind for a given ratio, and its `Refresh` draws them anew when the ratio differs from the last one. It returns true in that case and false otherwise. The two existing tests set up a control at ratio 2 and look at the result once. They would still pass if `Refresh` drew the icons the first time and then ignored every later ratio.

I want to exercise the icon set directly instead of moving a widget between screens. `QT_SCALE_FACTOR` is set to 2 before the application exists, so every screen in this program has ratio 2 and there is no second screen to move a list to. The icon sets inside the controls are private as well. `TIconSet` is a public template, though, and it can be built with `FolderPixmap` or `DrivePixmap` exactly as the controls build theirs.

For the pixel comparison I prefer to give the existing helper a ratio parameter over writing a second helper for ratio 1. The three checks are the same at any ratio, and only the expected numbers differ. The expected size becomes `QSize(16, 16) * ratio`, which is 32 x 32 for 2.0 and 16 x 16 for 1.0. The two present callers pass 2.0, so they go on checking exactly what they check now. The failure text also gains the ratio, because a bare line number would not say which of the three steps failed.

The order of the ratios matters, and I choose 2.0, 1.0, 2.0. The first step is the initial drawing, the second is the move to a plain screen, and the third is the way back. The way back is the stricter test of the pixels. `QIcon` does not enlarge a pixmap beyond its own size, so an icon still holding its 16 x 16 drawing cannot produce 32 x 32 pixels, and the size check fails. On the way down, Qt could shrink a stale 32 x 32 drawing to 16 x 16. There the result of `Refresh` and the pixel comparison have to catch the mistake.

As an example, take the `flOpen` icon. Today it is checked at ratio 2.0 and must come out as 32 x 32 pixels equal to `FolderPixmap(TFolderLineKind::flOpen, 2.0)`, and there the checks on icons end. With the new test, the same set is then refreshed for 1.0, where that icon must come out as 16 x 16 pixels with a device pixel ratio of 1.0. After that it is refreshed for 2.0 again and must be back at 32 x 32.

The other half of the rule is that an unchanged ratio does no work. A false result from the second `Refresh` says so, but it would not prove that the icons were left alone. I therefore record the `cacheKey` of every icon after the first call and compare it after the second. Assigning a newly built `QIcon` would give a different key, whereas reading a pixmap from the icon does not change it.

The new tests loop over the number of kinds in the set, three for folder lines and five for drives, and do not depend on which rows a control happens to have. This also means that every drive type is compared at both ratios, whatever types the mounts in the existing drive test are given. The loop belongs in one function template, since the two sets differ only in the enum, the count and the drawing function. It needs `<array>` for the recorded keys and `<cstddef>` for `std::size_t`.

These tests do not show that a control calls `Refresh` when its screen changes, because that needs a real change of ratio under a shown widget. What they pin down is that the set gives the right icons once it is told the new ratio. The opening comment should mention this second subject, since it speaks only of ratio 2 today. The controls themselves need no change.

@@ -1,5 +1,6 @@
 // The browser's icons on a screen of pixel ratio 2: drawn at twice the pixels, not a
-// 16 x 16 picture blown up.
+// 16 x 16 picture blown up. And the icon sets taken to another ratio and back: drawn anew
+// for each ratio, left alone while it stays the same.
 #include "ui/Browser.h"
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <unistd.h>
 
 namespace {
@@ -20,12 +23,28 @@
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The pixmap the icon gives for a 16 x 16 place at ratio 2 is the one drawn for ratio 2.
-void ExpectDrawnAtRatio2(const QIcon &icon, const QPixmap &drawn, int line) {
-  const QPixmap shown = icon.pixmap(QSize(16, 16), 2.0);
-  EXPECT_EQ(shown.devicePixelRatio(), 2.0) << "line " << line;
-  EXPECT_EQ(shown.size(), QSize(32, 32)) << "line " << line;
-  EXPECT_EQ(Pixels(shown), Pixels(drawn)) << "line " << line;
+// The pixmap the icon gives for a 16 x 16 place at ratio is the one drawn for that ratio.
+void ExpectDrawnAtRatio(const QIcon &icon, const QPixmap &drawn, qreal ratio, int line) {
+  const QPixmap shown = icon.pixmap(QSize(16, 16), ratio);
+  EXPECT_EQ(shown.devicePixelRatio(), ratio) << "ratio " << ratio << ", line " << line;
+  EXPECT_EQ(shown.size(), QSize(16, 16) * ratio) << "ratio " << ratio << ", line " << line;
+  EXPECT_EQ(Pixels(shown), Pixels(drawn)) << "ratio " << ratio << ", line " << line;
+}
+
+// Taken to another ratio, the icons of every kind are drawn for it; asked again for the
+// same ratio, they stay the very same icons. The line in a message is the kind's number.
+template <typename Kind, std::size_t Count>
+void ExpectDrawnAnew(TIconSet<Kind, Count> &icons, QPixmap (*draw)(Kind, qreal), qreal ratio) {
+  EXPECT_TRUE(icons.Refresh(ratio)) << "ratio " << ratio;
+  std::array<qint64, Count> keys{};
+  for (std::size_t i = 0; i < Count; ++i)
+    keys[i] = icons[static_cast<Kind>(i)].cacheKey();
+  EXPECT_FALSE(icons.Refresh(ratio)) << "ratio " << ratio;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const auto kind = static_cast<Kind>(i);
+    EXPECT_EQ(icons[kind].cacheKey(), keys[i]) << "ratio " << ratio << ", line " << i;
+    ExpectDrawnAtRatio(icons[kind], draw(kind, ratio), ratio, static_cast<int>(i));
+  }
 }
 
 class BrowserAtRatio2 : public ::testing::Test {
@@ -51,7 +70,7 @@
   for (int row = 0; row < folders.count(); ++row) {
     const auto kind =
         static_cast<TFolderLineKind>(folders.item(row)->data(BrowserRole::Kind).toInt());
-    ExpectDrawnAtRatio2(folders.item(row)->icon(), FolderPixmap(kind, 2.0), row);
+    ExpectDrawnAtRatio(folders.item(row)->icon(), FolderPixmap(kind, 2.0), 2.0, row);
   }
   // Drawn, not scaled: a blown-up 16 x 16 picture is not the same.
   EXPECT_NE(Pixels(FolderPixmap(TFolderLineKind::flOpen, 2.0)),
@@ -70,8 +89,20 @@
   ASSERT_EQ(drives.count(), 5);
   for (int i = 0; i < drives.count(); ++i) {
     const auto type = static_cast<TDriveType>(drives.itemData(i, BrowserRole::Kind).toInt());
-    ExpectDrawnAtRatio2(drives.itemIcon(i), DrivePixmap(type, 2.0), i);
+    ExpectDrawnAtRatio(drives.itemIcon(i), DrivePixmap(type, 2.0), 2.0, i);
   }
 }
 
+TEST_F(BrowserAtRatio2, FolderIconsAreDrawnAnewForAnotherRatioAndBack) {
+  TIconSet<TFolderLineKind, 3> icons{FolderPixmap};
+  for (const qreal ratio : {2.0, 1.0, 2.0})
+    ExpectDrawnAnew(icons, FolderPixmap, ratio);
+}
+
+TEST_F(BrowserAtRatio2, DriveIconsAreDrawnAnewForAnotherRatioAndBack) {
+  TIconSet<TDriveType, 5> icons{DrivePixmap};
+  for (const qreal ratio : {2.0, 1.0, 2.0})
+    ExpectDrawnAnew(icons, DrivePixmap, ratio);
+}
+
 } // namespace
